The lifecycle test program can raise only runtime error 11 and can end from its second thread only with exit code 5, because both values are fixed in the program. Tests therefore cannot check how the runtime reports errors 1 to 10, or whether another exit code reaches the process. Let the command line take an optional third argument: the error number for the two fatal scenarios, or an exit code from 0 to 255 for end-from-thread. Without it, 11 and 5 still apply. An unusable number, or one given to any other scenario, must make the program return 2 before the runtime starts.

The program picks its behaviour by scenario name, and Built acts on that name. Two of the values it uses are literals: `core::RuntimeError(11)` for fatal-in-built and fatal-with-hook, and `core::EndProgram(5)` on the detached thread for end-from-thread. The runtime documents numbered errors 1 to 11 and an orderly end with any exit code, so these two calls exercise one point of each range. A test that wants error 3 has no way to ask for it, and the third argument it might pass is silently ignored.

One alternative is a new scenario name per value, such as a second fatal scenario for another error. That fits the chain of comparisons in Built, but it multiplies names that differ only by a number, and eleven errors times two fatal scenarios is already too many. An optional argument keeps the names about what happens and leaves the value to the test. It also leaves every two-argument command line as it is.

The allowed values differ by scenario, so I want them in one small table, `kNumberRanges`: a scenario name, the lowest and highest value, and the value used when the argument is missing. The fatal scenarios get 1 to 11 with 11 as the default, and end-from-thread gets 0 to 255 with 5 as the default. Built then reads a single `number`, and the defaults stand beside the ranges instead of inside the calls.

The upper bound of 255 is a choice, since a Windows exit code is 32 bits wide. A fatal error ends the program with -1, and a test should be able to tell that from the code it asked for. The bound also excludes 259, which Windows uses as the "still active" status of a running process. Small codes are enough to show that the value travels from the thread to the process.

With the command line fatal-with-hook, a marks file and 7, the present lines ignore the 7: Built raises error 11 and MarkingHook writes a line ending in `code=11`. With the new lines `SetNumber` stores 7, Built passes it to `RuntimeError`, and the hook's line ends in `code=7`. For end-from-thread with 0, the thread asks for exit code 5 today and for 0 afterwards. With only two arguments, both versions give 11 and 5.

A bad number has to stop the program rather than fall back to the default, because a fallback would let a mistyped test pass while checking the wrong value. `std::wcstol` reports where it stopped, so 7x is refused because the end pointer is not at the terminator, and an empty argument is refused because nothing was read. A value too large for `long` comes back as the largest `long`, which lies above both upper bounds, so the range check catches it without looking at `errno`. 12 for a fatal scenario and 256 for end-from-thread fail the same check.

A number given to a scenario that has no use for one, such as current-directory, is refused as well. Ignoring it would be gentler, but it would hide the same kind of mistake. This is one of the places where a command line accepted today gets a different answer, and only when it carries an argument that the usage comment never offered. Existing tests should be checked for such a stray argument, though I think one is unlikely. An unknown scenario name without a number still runs, since the program does not reject names and a plain run probably relies on that.

In main, `SetNumber` has to run after `scenario` is assigned, because it looks the name up, and before `LocalFree`, because it reads the argument text directly. I keep its result in a local, free the array, and only then return 2, which is already the program's answer to missing arguments. All of this happens before `RunApplication`, so a refused run writes no marks. The detached thread reads `number` without a lock, which is safe because main sets it before that thread is created and nothing writes it afterwards.

Three comments need attention along with the code. The one on MarkingHook says that the code is 11, and the one above the detached thread says that it ends with 5; both become false once the value can vary. The usage comment at the top should show the optional argument, its ranges and defaults, and the meaning of return value 2, since that is where someone writing a test will look.

Tests should pin down one error other than 11 through the hook's mark, one exit code other than 5, and the two defaults. For refusals, 0 and 12 for a fatal scenario are the useful boundaries, together with 7x and a number given to current-directory. Exit code 2 is a valid request for end-from-thread and also the refusal code, so a test using it must look at the marks file: the "built" mark appears only when the program really ran.

@@ -1,10 +1,15 @@
 // A whole program on the runtime, started by the Windows tests:
-//   lifecycle_program <what to do> <file for its marks>
+//   lifecycle_program <what to do> <file for its marks> [<number>]
 // It writes one line to the marks file at each step the tests look for.
+// The number is, for fatal-in-built and fatal-with-hook, the runtime error to raise (1 to 11, 11 when
+// left out) and, for end-from-thread, the exit code (0 to 255, 5 when left out). The other scenarios
+// take none. Missing arguments or a number that does not fit make the program return 2 before the
+// runtime starts, without a mark.
 #include <windows.h>
 
 #include <shellapi.h>
 
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +40,43 @@
 // Set in Start to the thread that loads the window and runs the message loop, so ExitRoutine can
 // tell whether it was called there.
 DWORD window_thread = 0;
+// The runtime error Built raises, or the exit code its thread ends the program with. Set by
+// SetNumber before Start runs.
+int number = 0;
+
+// What the number may be in a scenario that takes one.
+struct NumberRange {
+  std::wstring_view scenario_name;
+  int lowest;
+  int highest;
+  int when_left_out;
+};
+
+// The exit codes stop at 255, so none of them can be taken for the -1 of a fatal error.
+constexpr std::array<NumberRange, 3> kNumberRanges{{
+    {L"fatal-in-built", 1, 11, 11},
+    {L"fatal-with-hook", 1, 11, 11},
+    {L"end-from-thread", 0, 255, 5},
+}};
+
+// Sets the number for the scenario from the third argument, null when it was left out. False when
+// the text is not a number in the scenario's range, or the scenario takes none.
+bool SetNumber(const wchar_t* text) {
+  for (const NumberRange& range : kNumberRanges) {
+    if (range.scenario_name != scenario) continue;
+    if (text == nullptr) {
+      number = range.when_left_out;
+      return true;
+    }
+    wchar_t* end = nullptr;
+    // A number too large for long comes back as its limit, which is outside every range.
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < range.lowest || value > range.highest) return false;
+    number = static_cast<int>(value);
+    return true;
+  }
+  return text == nullptr;
+}
 
 // Opens the file in append mode on each call and closes it at the end of the statement, so each
 // mark is on disk before the next step runs and marks from earlier runs stay unless the tests
@@ -43,8 +85,8 @@
 
 // Takes the box's place: the depth tells that delivery is suspended.
 bool MarkingHook(int suspension_depth, int error_code, std::string_view) {
-  // In the fatal-with-hook scenario the code is 11, the value Built passes to RuntimeError right
-  // after setting this hook.
+  // In the fatal-with-hook scenario the code is the number Built passes to RuntimeError right after
+  // setting this hook.
   Mark("hook depth=" + std::to_string(suspension_depth) + " code=" + std::to_string(error_code));
   return true;
 }
@@ -53,11 +95,11 @@
   Mark("built");
   // The hook is set before the error is raised, so that error reaches the hook.
   if (scenario == L"fatal-with-hook") core::SetErrorHook(MarkingHook);
-  if (scenario == L"fatal-in-built" || scenario == L"fatal-with-hook") core::RuntimeError(11);
+  if (scenario == L"fatal-in-built" || scenario == L"fatal-with-hook") core::RuntimeError(number);
   if (scenario == L"current-directory") Mark("directory=" + platform::CurrentDirectory());
-  // The thread is detached and ends the program with 5 while the window thread is still running
-  // its loop.
-  if (scenario == L"end-from-thread") std::thread([] { core::EndProgram(5); }).detach();
+  // The thread is detached and ends the program with the number while the window thread is still
+  // running its loop.
+  if (scenario == L"end-from-thread") std::thread([] { core::EndProgram(number); }).detach();
   return std::nullopt;
 }
 
@@ -108,7 +150,10 @@
   if (arguments == nullptr || count < 3) return 2;
   vorlix::tests::scenario = arguments[1];
   vorlix::tests::marks_file = arguments[2];
-  // The two strings are copied into the globals before the argument array is freed.
+  // The scenario is set by now, which decides what the number may be.
+  const bool number_fits = vorlix::tests::SetNumber(count > 3 ? arguments[3] : nullptr);
+  // The two strings and the number are copied into the globals before the argument array is freed.
   LocalFree(arguments);
+  if (!number_fits) return 2;
   vorlix::core::RunApplication(vorlix::tests::Start);
 }
